The table tests show what ends up on the screen, but say little about how the table talks to the program's user functions. No check covers a record template that carries its own user function, which must fill the records in place of the table's. No check says which record is current when a column hears that it loses or gains the focus. Storing the number column and redrawing after the program changes its rows also need cases. A program's table editor depends on all of this, so please pin it down without loosening any existing check.

The fixture imitates a program's table editor with two user functions. `fill_record` answers `S_TABLE_RECORD_DRAWN` by filling the template from `rows`, and `store_column` answers `S_NON_CURRENT` by writing a column back into the row of `CurrentRecord()`. Both work as helpers, yet they leave little evidence behind: `fill_record` notes only the record number, and `store_column` notes nothing.

That matters because `kit/table.h` promises more than a correct screen. It says that the draw request goes to the template's user function, or to the table's when the template has none. It also says that the focused column hears `S_NON_CURRENT` before the current record moves and `S_CURRENT` after it. A program that stores entries on the first event and prepares a field on the second relies on exactly that order.

The fixture cannot express the first promise today. Its record template is made by `test_object` without any user function, so every draw request takes the fallback path to the table. If the table ignored a function on the template, the fixture would have no way to reveal it.

The second promise is only half observable. `store_column` returns at once for any code other than `S_NON_CURRENT`, so an `S_CURRENT` that arrives too early, twice or not at all leaves no trace. Suppose `WFI_NAME` has the focus on record 0 and the user presses `L_DOWN`. At present the function writes the name into `rows[0]`, and whatever it hears next is dropped.

I therefore let `store_column` note each focus event together with the record that is current at that moment. For the same `L_DOWN`, `column_events` then holds `WFI_NAME` with `S_NON_CURRENT` and 0, followed by `WFI_NAME` with `S_CURRENT` and 1. The storing itself stays limited to `S_NON_CURRENT`, so the rows receive the same values as before.

The fixture header already offers `log_events`, which records a string id and an event code. I do not reuse it, because it lacks the record number, and that number is the whole point here: two events in the right order would still be wrong if both arrived after the move. A column also has only one user function, and it is already taken by `store_column`. A `std::tuple` of name, code and record is enough, and it has the practical benefit that googletest prints it readably when a comparison fails.

Reading `CurrentRecord()` on `S_CURRENT` as well brings one hazard. `shown_table` is assigned only after `Open` returns, and it keeps pointing at the old table once a kit is gone. A focus event sent while the next window opens could then reach a deleted object. I clear the pointer in the destructor and make `store_column` ignore events while it is null, so that neither opening nor closing a window touches a stale table.

For the template's function I add a third constructor argument, an enumeration that says who fills the records. A second `bool` would do the same work, but a call with two bare truth values is hard to read. The argument defaults to the table, so every existing construction keeps its meaning, including those that pass only a record count or also ask for view-only columns.

When the template is the filler, I do not simply leave the table without a function. That would show that the template's function is used, but not that it takes precedence. The table gets `count_table_draws` instead, which counts the draw requests it hears, and the test expects the count to stay at 0. The test also checks the five numbers on the screen, the draw requests for records 1 to 4 after a full redraw, and the value 101 in the live record after one `L_DOWN`.

I also want `fill_record` to check the object it is handed. The header says that this object is the template, even when the request goes to the table's function. Today the function calls `FindChild` on whatever it receives, and that would probably succeed on the table too, because the search covers the whole tree below an object. An expectation on `TypeID()` inside the function closes that hole for every test that draws a record.

The order of focus events suits a small list of cases, each with a starting column, some keys and the exact events expected. Moving down, paging down and moving down and back up cover record moves. `L_PGDN` from record 0 goes to record 5, since the viewport is five records high. `L_NEXT` from the number column covers a change of column within record 0, and `L_NEXT` from the name column covers leaving the table, where one `S_NON_CURRENT` is expected and no column gains the focus. I clear the log after placing the focus, so that the setup does not count.

The number column has its own branch in `store_column`, and it deserves a direct check. I set the live field to 555 and press `L_PGDN`: `rows[0]` must then hold 555, while `rows[5]` keeps 105 and the field shows 105. After `L_PGUP` the first line must read 555 again. If the field heard `S_NON_CURRENT` after the move, the entry would land in the wrong row, and this test would say so. I set the value through `SetValue` rather than typing it, because digit entry has rules of its own that do not belong in a table test.

The last case comes from the program's side. `RedrawRecords` is declared to load the current record again and to redraw every record. The test changes `rows[0]` and `rows[3]`, calls it, and expects 900 in the live field as well as 900 and 903 on their lines. The live record is the interesting one, because it normally keeps its entry while the others are drawn again. `SetCurrentRecord(7)` must then load 107 into the template. I assert nothing about focus events there, since the header does not promise any for that call.

I leave two things out on purpose. A click on another record combines a focus move with a record move, and the header does not state how their events interleave, so an exact sequence would be a guess. Pressing `L_UP` on record 0 raises a similar question about whether the column hears anything at all. The new expectations follow from the declared contract and from the fixture's own geometry, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Tables: the record template built at load, the records drawn through the program, the viewport,
-// the live record and the record count.
+// the live record, what the program's user functions hear, and the record count.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/table.h"
@@ -17,11 +18,18 @@
 };
 std::vector<ROW> rows;
 std::vector<long> drawn;
-UIW_TABLE* shown_table = nullptr;
-
-// Fills the template from the row of the record drawn, as the program's table editor does.
+UIW_TABLE* shown_table = nullptr;  // null while no kit stands
+// The draw requests that reached the table's function although the template has its own.
+int table_draws = 0;
+// The focus events the columns heard: the column, the event code and the record current then.
+using COLUMN_EVENT = std::tuple<std::string, int, int>;
+std::vector<COLUMN_EVENT> column_events;
+
+// Fills the template from the row of the record drawn, as the program's table editor does. The
+// object is the template, whether the function is the template's own or the table's.
 int fill_record(UI_WINDOW_OBJECT* record, UI_EVENT& event, int ccode) {
   if (ccode != S_TABLE_RECORD_DRAWN) return ccode;
+  EXPECT_EQ(record->TypeID(), ID::TABLE_RECORD);
   drawn.push_back(event.data);
   const ROW& row = rows[static_cast<std::size_t>(event.data)];
   record->FindChild("WFI_NUMBER")->SetValue(row.number);
@@ -29,21 +37,36 @@
   return ccode;
 }
 
-// Stores a column when it loses the focus into the current record.
+// Stands on the table while the template has a function of its own.
+int count_table_draws(UI_WINDOW_OBJECT*, UI_EVENT&, int ccode) {
+  if (ccode == S_TABLE_RECORD_DRAWN) ++table_draws;
+  return ccode;
+}
+
+// Notes the focus events of a column, and stores it into the current record when it loses the
+// focus.
 int store_column(UI_WINDOW_OBJECT* column, UI_EVENT&, int ccode) {
-  if (ccode != S_NON_CURRENT) return ccode;
-  ROW& row = rows[static_cast<std::size_t>(shown_table->CurrentRecord())];
+  if (!shown_table || (ccode != S_CURRENT && ccode != S_NON_CURRENT)) return ccode;
+  const int record = shown_table->CurrentRecord();
+  column_events.emplace_back(column->stringID, ccode, record);
+  if (ccode == S_CURRENT) return ccode;
+  ROW& row = rows[static_cast<std::size_t>(record)];
   if (column->stringID == "WFI_NAME") row.name = column->Text();
   if (column->stringID == "WFI_NUMBER") row.number = column->Value();
   return ccode;
 }
 
 // A table of two columns with a header and a scroll bar, five records high, at lines 2 to 6;
-// with `shown_only` both columns are view-only.
+// with `shown_only` both columns are view-only. `filler` says whose user function fills the
+// records: the table's, or the template's own (the table's then only counts what it hears).
+enum class FILLED_BY { TABLE, TEMPLATE };
 struct TABLE_KIT : HEADLESS_KIT {
-  explicit TABLE_KIT(int records = 12, bool shown_only = false) {
+  explicit TABLE_KIT(int records = 12, bool shown_only = false, FILLED_BY filler = FILLED_BY::TABLE) {
     ui_user_table()["fill_record"] = fill_record;
+    ui_user_table()["count_table_draws"] = count_table_draws;
     ui_user_table()["store_column"] = store_column;
+    table_draws = 0;
+    column_events.clear();
     rows.clear();
     for (int i = 0; i < records; ++i) rows.push_back({100 + i, "row " + std::to_string(i)});
     drawn.clear();
@@ -54,6 +77,10 @@
     header.children.push_back(test_object(ID::PROMPT, "WFP_NUMBER", "Number", 0, 0, 7, 0));
     header.children.push_back(test_object(ID::PROMPT, "WFP_NAME", "Name", 9, 0, 20, 0));
     OBJECT_RECORD record = test_object(ID::TABLE_RECORD, "", "", 0, 0, 28, 0);
+    if (filler == FILLED_BY::TEMPLATE) {
+      record.user_function = "fill_record";
+      table.user_function = "count_table_draws";
+    }
     OBJECT_RECORD number = test_object(ID::INTEGER, "WFI_NUMBER", "", 0, 0, 7, 0);
     number.user_function = "store_column";
     OBJECT_RECORD name = test_object(ID::STRING, "WFI_NAME", "", 9, 0, 20, 0);
@@ -72,7 +99,9 @@
   }
   ~TABLE_KIT() {
     ui_user_table().erase("fill_record");
+    ui_user_table().erase("count_table_draws");
     ui_user_table().erase("store_column");
+    shown_table = nullptr;
   }
   // The numbers shown in the records' first column, top down.
   std::vector<std::string> Numbers() {
@@ -151,6 +180,75 @@
   EXPECT_EQ(rows[0].name, "row 0xy");
   EXPECT_EQ(kit.window->FindChild("WFI_NAME")->Text(), "row 1");
   EXPECT_EQ(kit.window->FocusObject(), kit.window->FindChild("WFI_NAME"));
+}
+
+TEST(KitTable, ATemplateWithItsOwnFunctionIsFilledByItAndNotByTheTables) {
+  TABLE_KIT kit(12, false, FILLED_BY::TEMPLATE);
+  kit.Run();
+  EXPECT_EQ(kit.Numbers(), (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+  drawn.clear();
+  kit.display->RedrawAll();
+  kit.Line(0);
+  EXPECT_EQ(drawn, (std::vector<long>{1, 2, 3, 4}));
+  kit.Run({key(L_DOWN)});
+  EXPECT_EQ(kit.window->FindChild("WFI_NUMBER")->Value(), 101);
+  EXPECT_EQ(table_draws, 0);
+}
+
+// A column loses the focus while its old record is current and gains it on the new one.
+TEST(KitTable, AColumnHearsItsFocusEventsOnTheRecordTheyConcern) {
+  struct CASE {
+    const char* name;
+    const char* column;
+    std::vector<UI_EVENT> keys;
+    std::vector<COLUMN_EVENT> events;
+  } cases[] = {
+      {"to the next record", "WFI_NAME", {key(L_DOWN)},
+       {{"WFI_NAME", S_NON_CURRENT, 0}, {"WFI_NAME", S_CURRENT, 1}}},
+      {"a page down", "WFI_NUMBER", {key(L_PGDN)},
+       {{"WFI_NUMBER", S_NON_CURRENT, 0}, {"WFI_NUMBER", S_CURRENT, 5}}},
+      {"down and back up", "WFI_NUMBER", {key(L_DOWN), key(L_UP)},
+       {{"WFI_NUMBER", S_NON_CURRENT, 0}, {"WFI_NUMBER", S_CURRENT, 1},
+        {"WFI_NUMBER", S_NON_CURRENT, 1}, {"WFI_NUMBER", S_CURRENT, 0}}},
+      {"to the next column", "WFI_NUMBER", {key(L_NEXT)},
+       {{"WFI_NUMBER", S_NON_CURRENT, 0}, {"WFI_NAME", S_CURRENT, 0}}},
+      {"out of the table", "WFI_NAME", {key(L_NEXT)}, {{"WFI_NAME", S_NON_CURRENT, 0}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    TABLE_KIT kit;
+    kit.window->MakeCurrent(kit.window->FindChild(c.column));
+    kit.Run();
+    column_events.clear();
+    kit.display->input.assign(c.keys.begin(), c.keys.end());
+    kit.Run();
+    EXPECT_EQ(column_events, c.events);
+  }
+}
+
+TEST(KitTable, AnEntryIsStoredInTheRecordItWasMadeIn) {
+  TABLE_KIT kit;
+  kit.Run();
+  UI_WINDOW_OBJECT* number = kit.window->FindChild("WFI_NUMBER");
+  number->SetValue(555);
+  kit.Run({key(L_PGDN)});
+  EXPECT_EQ(rows[0].number, 555);
+  EXPECT_EQ(rows[5].number, 105);
+  EXPECT_EQ(number->Value(), 105);
+  kit.Run({key(L_PGUP)});
+  EXPECT_EQ(kit.Numbers(), (std::vector<std::string>{"555", "101", "102", "103", "104"}));
+}
+
+TEST(KitTable, RedrawingTheRecordsShowsWhatTheProgramChanged) {
+  TABLE_KIT kit;
+  kit.Run();
+  rows[0].number = 900;  // the live record is loaded again too
+  rows[3].number = 903;
+  kit.table_object->RedrawRecords();
+  EXPECT_EQ(kit.window->FindChild("WFI_NUMBER")->Value(), 900);
+  EXPECT_EQ(kit.Numbers(), (std::vector<std::string>{"900", "101", "102", "903", "104"}));
+  kit.table_object->SetCurrentRecord(7);
+  EXPECT_EQ(kit.window->FindChild("WFI_NUMBER")->Value(), 107);
 }
 
 TEST(KitTable, OnlyTheLiveRecordShowsTheFocusedColumn) {
